The account and team tests cannot tell a correct delete from one that takes the wrong rows or too many. Deleting accounts is checked by row totals, deleting a team or a membership from the account page by empty tables, and no refused id list clearly names an account that could have gone. Make these tests prove that unrelated accounts, teams, memberships and channel rights survive, also when a refused list starts with a deletable account's id. A delete that reaches too far costs a site its rights, and the tests should catch it.

The delete checks in `Accounts` mostly ask how many rows are left, not which ones. After `ActionSystemAdmin.Delete`, the test expects two rows in `Admin` and one each in `AdminTeamR` and `ChannelAdminR`. The comment says that `keep` and `admin` remain, but those three counts never look at an id. The comment promises more than the assertions check.

The team and membership tests have a different flaw with the same effect. After `ActionSystemTeam.Delete`, the test expects `Team`, `AdminTeamR` and `ChannelTeamR` to be empty, and after `ActionSystemAdmin.ATRDelete` it expects `AdminTeamR` to be empty. An empty table is also what a delete without any condition leaves behind. The cause is in the setup: there is no row that ought to survive, so the checks have nothing to notice.

A concrete account case shows the gap. Suppose `admin`, `a`, `b` and `keep` have the ids 1, 2, 3 and 4, and the list sent is "2, 3". If the command wrongly cleared the memberships of 2 and 4 and left that of 3, `AdminTeamR` would still hold one row, and the present count of 1 passes. With the new lines, the count for AdminID 4 in that team is 0 where 1 is expected, so the test fails. A correct delete leaves the row of 4, and both checks pass.

The team case is plainer still. If the delete ignored the team id and emptied all three tables, the present lines would read 0, 0 and 0, exactly as they expect. I therefore add a second team with the same member and the same channel right before the delete. A correct delete then leaves one row in each table, and that row belongs to the second team. A delete that empties everything gives 0 against the expected 1. The total of 1 together with the second team's count of 1 also proves that the deleted team's row is gone, so the old zero checks lose none of their force.

For `ATRDelete` the condition has two halves, and either could be lost. One extra membership for the same account in another team, and one for another account in the same team, cover both. If the command matched on AdminID alone, the first would disappear; if it matched on TeamID alone, the second would. I insert both rows directly with SQL, because `ATRInsert` is itself under test here and the neighbours should not depend on it. The total of 2 plus the two separate checks shows that the named pair itself is gone.

The refused lists need better input rather than only better counting. The present ones are an empty text, "1,x" and "70000". The id 1 probably belongs to the signed-in administrator, whom the command refuses to delete anyway, so none of these lists clearly names an account that could have gone. I add two lists that begin with the id of `keep`, one followed by ",x" and one by ",70000". With id 4 they read "4,x" and "4,70000". A command that deleted ids as it read them and did not undo that work would lose `keep` on such a list.

The expected texts for these two lists follow from the ones already there. "1,x" shows that a bad second item in a list is answered with 类型不匹配, and "70000" shows that a number that is too large is answered with 溢出. A valid first number should change neither answer, since the list cannot be accepted as a whole. I keep the three existing lists, so the new ones only widen the coverage. The first member of the pair becomes `std::string`, because these texts are built from an id at run time, and the loop over `bad` takes that type without any change.

After the loop, the existing total of 2 would already notice a missing account. It would not notice that `keep` had lost its membership or its channel right while the account row stayed. I therefore check the account, its membership and its right by id. This matters because a failure between the steps of a delete would leave precisely that state.

I considered comparing whole tables before and after each command. That would be stricter, but it needs a helper for reading table contents, and a failure would be harder to read than a count with an id in it. Counting by id uses `Count` with bound parameters in the way this test already does. For the three team tables a short loop with `SCOPED_TRACE` names the table that fails, which avoids six nearly identical lines.

Two small checks complete the picture: deleting accounts leaves their team in place, and deleting a team leaves its member's account in place. The commands themselves are probably correct today, and I expect every new check to pass as they stand. What changes is that a later mistake in one of the conditions, or in the transaction around them, makes these tests fail.

@@ -352,6 +352,17 @@
   EXPECT_EQ(Count("select count(*) from Admin"), 2);
   EXPECT_EQ(Count("select count(*) from AdminTeamR"), 1);
   EXPECT_EQ(Count("select count(*) from ChannelAdminR"), 1);
+  // The totals would also fit a delete that took the wrong rows, so the rows left are checked to
+  // be the ones meant to stay.
+  EXPECT_EQ(Count("select count(*) from Admin where AdminID in (?, ?)",
+                  {Variant(keep), Variant(adminId_)}),
+            2);
+  EXPECT_EQ(Count("select count(*) from AdminTeamR where AdminID = ? and TeamID = ?",
+                  {Variant(keep), Variant(team)}),
+            1);
+  EXPECT_EQ(Count("select count(*) from ChannelAdminR where AdminID = ?", {Variant(keep)}), 1);
+  // The team the deleted accounts were in stays too.
+  EXPECT_EQ(Count("select count(*) from Team where TeamID = ?", {Variant(team)}), 1);
   RecordSet rs = conn().Query("select InsertManID, UpdateManID, PublicManID from Article");
   ASSERT_FALSE(rs.Eof());
   // Article columns naming a deleted account become NULL, while keep's id stays.
@@ -363,18 +374,25 @@
 
   // A failing list changes nothing and logs nothing.
   const int64_t logs = Count("select count(*) from Log");
-  // Bad lists: empty, a non-number in the list, and an id too large for the command.
-  const std::pair<const char*, std::string> bad[] = {
+  // Bad lists: empty, a non-number in the list, and an id too large for the command; the last two
+  // faults also come after the id of keep, an account the command could delete.
+  const std::string keepId = std::to_string(keep);
+  const std::pair<std::string, std::string> bad[] = {
       {"", "ActionSystemAdmin.Delete()-Admin | 删除用户-用户编号不能为空！"},
       {"1,x", "ActionSystemAdmin.Delete()-Admin | 删除用户-类型不匹配"},
       {"70000", "ActionSystemAdmin.Delete()-Admin | 删除用户-溢出"},
+      {keepId + ",x", "ActionSystemAdmin.Delete()-Admin | 删除用户-类型不匹配"},
+      {keepId + ",70000", "ActionSystemAdmin.Delete()-Admin | 删除用户-溢出"},
   };
   for (const auto& [text, error] : bad) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorBackOf(Call("ActionSystemAdmin.Delete", QueryOf({{"Admin", text}})).Body()),
               error);
   }
-  // None of the bad lists wrote a log row or removed an account.
+  // None of the bad lists wrote a log row or removed an account, and keep still has its rows.
+  EXPECT_EQ(Count("select count(*) from Admin where AdminID = ?", {Variant(keep)}), 1);
+  EXPECT_EQ(Count("select count(*) from AdminTeamR where AdminID = ?", {Variant(keep)}), 1);
+  EXPECT_EQ(Count("select count(*) from ChannelAdminR where AdminID = ?", {Variant(keep)}), 1);
   EXPECT_EQ(Count("select count(*) from Log"), logs);
   EXPECT_EQ(Count("select count(*) from Admin"), 2);
 }
@@ -420,21 +438,39 @@
                    "\";"));
   EXPECT_EQ(LastLog(), "新增用户组关系 | 用户编号：" + std::to_string(member) + ";组编号：" +
                            std::to_string(team));
-  // A channel right of the team, so the delete must remove it along with the team and its
-  // memberships.
-  conn().Execute("insert into ChannelTeamR (ChannelID, TeamID, PCode) values (3, ?, 'AF001')",
-                 {Variant(team)});
+  // A second team with the same member and the same channel right: the delete must remove the
+  // first team with its membership and right, and leave those of the second alone.
+  const int stays = AddTeam("stays");
+  conn().Execute("insert into AdminTeamR (AdminID, TeamID) values (?, ?)",
+                 {Variant(member), Variant(stays)});
+  for (int id : {team, stays}) {
+    conn().Execute("insert into ChannelTeamR (ChannelID, TeamID, PCode) values (3, ?, 'AF001')",
+                   {Variant(id)});
+  }
   EXPECT_EQ(Call("ActionSystemTeam.Delete", QueryOf({{"Team", std::to_string(team)}})).Body(),
             Script(kTeamList));
-  EXPECT_EQ(Count("select count(*) from Team"), 0);
-  EXPECT_EQ(Count("select count(*) from AdminTeamR"), 0);
-  EXPECT_EQ(Count("select count(*) from ChannelTeamR"), 0);
+  // One row is left in each table, and it is the second team's.
+  for (const char* table : {"Team", "AdminTeamR", "ChannelTeamR"}) {
+    SCOPED_TRACE(table);
+    const std::string rows = std::string("select count(*) from ") + table;
+    EXPECT_EQ(Count(rows), 1);
+    EXPECT_EQ(Count(rows + " where TeamID = ?", {Variant(stays)}), 1);
+  }
+  // The member's account outlives the team.
+  EXPECT_EQ(Count("select count(*) from Admin where AdminID = ?", {Variant(member)}), 1);
   EXPECT_EQ(LastLog(), "删除组 | 编号集合：" + std::to_string(team));
 }
 
 TEST_F(Accounts, MembershipFromTheAccountPage) {
   const int member = AddAccount("m", "pw", false);
   const int team = AddTeam("t");
+  // Two memberships that each share one id with the pair added and deleted below.
+  const int otherMember = AddAccount("n", "pw", false);
+  const int otherTeam = AddTeam("u");
+  conn().Execute("insert into AdminTeamR (AdminID, TeamID) values (?, ?)",
+                 {Variant(member), Variant(otherTeam)});
+  conn().Execute("insert into AdminTeamR (AdminID, TeamID) values (?, ?)",
+                 {Variant(otherMember), Variant(team)});
   const std::string page = Script(
       "location=\"/cms/web/system/admin/ATR/view.asp?AdminID=" + std::to_string(member) + "\";");
   const Fields ids = {{"AdminID", std::to_string(member)}, {"TeamID", std::to_string(team)}};
@@ -446,7 +482,14 @@
             1);
   // ATRDelete reads its ids from the query string.
   EXPECT_EQ(Call("ActionSystemAdmin.ATRDelete", QueryOf(ids)).Body(), page);
-  EXPECT_EQ(Count("select count(*) from AdminTeamR"), 0);
+  // Only the named pair is gone: the account's other team and the team's other member stay.
+  EXPECT_EQ(Count("select count(*) from AdminTeamR"), 2);
+  EXPECT_EQ(Count("select count(*) from AdminTeamR where AdminID = ? and TeamID = ?",
+                  {Variant(member), Variant(otherTeam)}),
+            1);
+  EXPECT_EQ(Count("select count(*) from AdminTeamR where AdminID = ? and TeamID = ?",
+                  {Variant(otherMember), Variant(team)}),
+            1);
   EXPECT_EQ(LastLog(), "删除用户组关系 | 用户编号：" + std::to_string(member) + ";组编号：" +
                            std::to_string(team));
   // A missing TeamID and a missing AdminID are each refused with their own source.
